Make the scratch-file test helpers handle failures honestly. Today `CScratchDir::Write` returns a path even when the bytes never reached the file, and `CaptureTrace` returns an empty trace when its scratch file cannot be opened, so a check that some text is absent passes for the wrong reason. If the captured body throws, tracing stays on and the scratch file is left behind. A `CScratchDir` that failed to make its folder still deletes whatever is at that path. Those two failures should raise an exception naming the path, a throwing body should leave nothing running or behind, and a folder the object did not make should survive.

These helpers prepare the ground for other checks, so a failure inside them should surface where it happens. At present several failures are swallowed, and the test that called the helper carries on with a false premise. The four cases share one cause: the code is written for the successful path, and the state after a failure is either not looked at or not cleaned up.

`CScratchDir::Write` streams the bytes into a temporary `std::ofstream` and returns `File(name)`. Nobody asks the stream whether it opened or whether the bytes were flushed, and because it is a temporary, the result of its closing is lost as well. Take a call to `Write` with the name `sub/a.dat` and the bytes `x`, where the folder `sub` does not exist. The stream fails to open, the insertion does nothing, and the caller still receives a path that looks good. With the new code, the same call throws and the exception carries that path.

To make that check reliable I need a named stream and an explicit `close()` before testing it. Testing right after the insertion is not enough, because a small string can sit in the stream's buffer until it is closed, and a full disk would show up only then. `close()` sets the fail state when the final flush fails, so a single test after it covers the open, the write and the flush.

`CaptureTrace` passes the result of `std::fopen` straight to `DebugPrintSetStream`. That function accepts null and takes it to mean that the current stream is dropped, so a failed open is perfectly legal there and goes unnoticed. The body then runs, its lines go to no file, and `ReadWholeFile` returns an empty string because there is nothing to read. For a body that prints `WARNING: cannot open COM3`, the caller gets an empty string instead of that line. A test that looks for the line fails with a confusing message, and a test that asserts the line is absent passes without having checked anything.

I open the file before calling `DebugPrintInit`, and throw if the result is null. With this order, a failed open leaves no tracing to undo. Moving the open ahead of the initialisation is safe, since the stream is still handed over only once tracing is active, which is what `DebugPrintSetStream` requires.

The other weakness of `CaptureTrace` is a body that throws. `DebugPrintExit` and `std::remove` come after `body()` in straight-line code, so an exception skips both. Tracing stays active with its stream open, and the scratch file stays in the temporary directory. If another capture follows in the same process, it calls `DebugPrintInit` while the first session is still running, although that function is meant to be called once. A failure in one test could then probably disturb the next.

I considered a `try` block around `body()` with a `catch (...)` that cleans up and rethrows. It works, but it repeats the exit and removal calls on two paths that have to be kept in step. Two small classes with destructors suit the file better, because `CScratchDir` already ties a folder's lifetime to an object. `CScratchFile` holds the path and removes the file, while `CTracing` starts tracing in its constructor and ends it in its destructor.

The order of destruction matters here. The trace log owns the stream and closes it in `DebugPrintExit`, and on Windows an open file usually cannot be deleted, so tracing has to end before the file is removed. `CTracing` lives in an inner block, so it is destroyed first, both when the body returns and when it throws. The same block guarantees that `ReadWholeFile` runs after the stream is closed. The returned string is built before `CScratchFile` is destroyed, so the text is safely in memory when the file goes away.

The destructor of `CScratchDir` has the opposite problem, in that it does too much. `m_made` is false when `create_directory` fails, and that includes the case where a folder of that name already exists. The destructor ignores `m_made` and calls `remove_all` on the path anyway, so it would delete a folder that belongs to someone else, with all its contents. The random names make such a clash very unlikely, but the flag that answers the question is already there. Returning early when it is false is enough, and when nothing was made and nothing exists there, no clean-up is lost.

For the exception type I choose `fs::filesystem_error`. It belongs to the library this code already uses for its paths, and it stores the path, so the message can say which file was affected. I use the generic `std::errc::io_error` as its code instead of reading `errno`, because the standard does not promise that a file stream sets `errno`, and a stale value would be misleading. I leave the constructor of `CScratchDir` as it is, since a caller can already ask `IsMade()` about that failure.

Successful calls should give what they give now. `Write` still creates or truncates the file in binary mode and returns the same path, and a capture still returns the content of its file under the same trace name. The visible difference is that a failed write or a failed open of the trace file now throws. A test that relied on a silently failed `Write` would break, but that contradicts what `Write` is declared to do, so I do not expect one.

A test should pin down that `Write` throws for a name inside a missing subfolder, and that the bytes can be read back after an ordinary call. For captures, a body that prints and then throws should let its exception through unchanged, and a second capture afterwards should contain just its own text. The failed open is harder to provoke portably, since it needs a temporary directory that refuses new files. One limit remains: `DebugPrintExit` expects every other thread to have ended, so a body that starts threads must still join them before it throws.

@@ -11,8 +11,18 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a scratch file that failed, so the test stops there and not at a misleading check later.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+    throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
 
 // Builds the name from the stem, this run's tag and a counter, so a stem of "dir" gives a name
 // like "zrv-dir-<tag>-0", then "...-1" on the next call.
@@ -45,6 +55,10 @@
 }
 
 CScratchDir::~CScratchDir() {
+    // A folder that this object did not make is not its own to remove.
+    if (!m_made) {
+        return;
+    }
     std::error_code ignored;
     // The destructor never throws: a folder that is already gone, or cannot be removed, is passed
     // over.
@@ -56,10 +70,15 @@
 }
 
 std::string CScratchDir::Write(const char* name, const std::string& bytes) const {
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // the path is returned.
-    std::ofstream(File(name), std::ios::binary) << bytes;
-    return File(name);
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so a failed flush of the last bytes is noticed as well.
+    out.close();
+    if (!out) {
+        ThrowFileError("cannot write the scratch file", path);
+    }
+    return path;
 }
 
 std::set<std::string> CScratchDir::Names() const {
@@ -69,6 +88,36 @@
     }
     return names;
 }
+
+namespace {
+
+// The path of one scratch file; the file is removed with the object.
+class CScratchFile {
+public:
+    explicit CScratchFile(const char* stem) : m_path(TempFilePath(stem)) {}
+    ~CScratchFile() { std::remove(m_path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Tracing into `stream` for as long as the object lives; the trace log closes the stream.
+class CTracing {
+public:
+    CTracing(const char* name, std::FILE* stream) {
+        DebugPrintInit(name);
+        DebugPrintSetStream(stream);
+    }
+    ~CTracing() { DebugPrintExit(); }
+    CTracing(const CTracing&) = delete;
+    CTracing& operator=(const CTracing&) = delete;
+};
+
+} // namespace
 
 // A count of zero or less gives an empty string.
 std::string Repeat(const std::string& text, int times) {
@@ -86,18 +135,20 @@
 }
 
 std::string CaptureTrace(const char* name, const std::function<void()>& body) {
-    const std::string path = TempFilePath("trace");
-    DebugPrintInit(name);
-    // The trace goes to a scratch file from here until DebugPrintExit, so only what body causes
-    // lands in it.
-    DebugPrintSetStream(std::fopen(path.c_str(), "wb"));
-    body();
-    DebugPrintExit();
-    // Read only after DebugPrintExit, so tracing has ended before the file is taken in; then the
-    // file is removed.
-    std::string text = ReadWholeFile(path);
-    std::remove(path.c_str());
-    return text;
+    const CScratchFile file("trace");
+    // Opened before tracing starts: a capture without its file would pass for an empty trace.
+    std::FILE* const stream = std::fopen(file.Path().c_str(), "wb");
+    if (stream == nullptr) {
+        ThrowFileError("cannot open the trace file", file.Path());
+    }
+    {
+        // The trace goes to the scratch file until this block is left, by a return or a throw of
+        // body, so only what body causes lands in it.
+        const CTracing tracing(name, stream);
+        body();
+    }
+    // Read only after the block, so tracing has ended before the file is taken in.
+    return ReadWholeFile(file.Path());
 }
 
 std::string CaptureTraceUnstamped(const std::function<void()>& body) {
